The OCI driver support tests cover state that should belong to one session or one thread: the transaction-in-progress flag, the statement cache size and the value of a thread key. They check it with a single session and a single thread, so a library that kept any of these in one shared place would still pass. The thread-key test even promises one value per thread in its name. We want these tests to show that a second session or thread has its own state and leaves the first one's alone. The existing checks should stay.

The weakness is easiest to see in ThreadKeysHoldOneValuePerThread. The test makes a key, reads null from it, stores the address of data, reads that address back and destroys the key. All of this happens on the thread that runs the test. Nothing there distinguishes a thread-local value from a plain global slot, although the name of the test says that it does.

The statement cache size has the same problem. The test sets ATTR_STMTCACHESIZE to 40 on the only service context and reads 40 back. That shows the value is stored, but not where. The transaction test also asks only its own session whether a change is pending, so a process-wide flag would follow its insert and its commit just as well.

This matters because these attributes and calls exist for Oracle's own client layers. A client that rolls back before it logs off reads the flag to decide whether there is anything to roll back. With two connections open, a shared flag would give the idle connection the wrong answer. A shared thread-key slot would be worse, because one thread would receive a pointer that another thread stored.

So I want a second owner in each of the three places. For the cache size and the flag, that is a second OciSession on the same scratch database. For the key, it is a second thread. I put the extra checks into the existing tests rather than into separate ones, because each existing test already builds the state that the second owner has to be compared with.

The fixture needs some support for this. SetUp builds its session from the service name, SCOTT and tiger, and a second session needs the same three arguments. A small newSession function gives both the same logon. The second session is a local variable of the test body, so it is destroyed before the fixture members and therefore before the database.

The attribute helper always passes session->error(). For a handle of another session, I prefer to pass the error handle of the session that owns it, since the error handle should match the handle being read. I therefore move the body into attributeOf, which takes the owning session, and let attribute call it with *session. The existing calls of attribute keep their form and their result.

The flag lives on the session handle, and OciSession does not offer that handle publicly. It does offer svc(), and ATTR_SESSION on the service context yields the session handle, which is how SetUp fills user. An overload of transactionInProgress that takes a session makes the same lookup for the other session. I leave user and its ASSERT in SetUp as they are, so that check still runs before every test.

For the cache size, the example values are 40 and 60. Today the test writes 40 and reads 40, and a library with one global size passes. In the new version, the other session then sets 60, reads 60, and the first session is read again and must still give 40. With one global size, that last read would give 60 and the test would fail.

For the transaction flag, the order of events needs care. The other session logs on after the table is created and before the first insert, so no logon runs while a change is pending. While the first session has its insert open, I only read an attribute of the other session and run no SQL there. I do not want this test to depend on how the emulator handles locks between two writers. The other session inserts its own row only after the first session has rolled back.

That later insert checks the opposite direction: the flag must be true for the other session and false for the first. The other session then rolls back and its flag must be false again. The count at the end still has to be 1, because the only committed row is the one with value 1. It now also shows that the other session's row is gone, so I adjust the comment to speak of both rollbacks.

For the thread key, the main thread first stores &data, and then a worker starts. The worker must read null, because it has stored nothing yet. It stores &workerData and reads it back, and the main thread must still see &data. The main thread then replaces its value with &changed, and the worker must still see &workerData. With one global slot, the very first read in the worker would give &data where null is expected, while the present test passes with such a slot.

The two threads share the session's error handle, so they must not call the library at the same time. Two promises make them take turns. Inside this exchange I use EXPECT and not ASSERT. An ASSERT in the worker could return before it signals and leave the main thread waiting, and an ASSERT in the main thread could leave the function while the worker is still joinable, which terminates the process. The key is destroyed only after the join, when no thread uses it any more.

The function types and the casts for the key calls move into small fixture functions, since the main thread and the worker both need them. Three of them return the library's status, so the test chooses between ASSERT and EXPECT. keyValue checks the status itself and starts from a non-null address, which preserves the present guarantee that a null result was really written by the library. OCIThreadProcessInit is still called with no arguments before the key is made. The NumericInfo type moves next to its only use.

What these tests should pin down is ownership and nothing beyond it. The key is made with a null callback as before, so I expect nothing about clean-up when the worker ends. I also do not assert the cache size that a fresh session starts with, because the present checks do not say what it is. The library probably keeps all three kinds of state per owner already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // What Oracle's own client layers ask of an OCI library beyond what Dovrelle's client calls: the
 // versions, character sets, transaction and server state, and thread-local keys. The whole
 // conversation with such a client is tested by the node-oracledb conformance test.
+// State that belongs to one session or one thread is checked against a second session or thread, so
+// that a library keeping it in one shared place fails here.
 #include "oci_session.h"
 
 #include <QScopeGuard>
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -28,7 +32,7 @@
     {
         // The database member is built before SetUp runs, so its service name is ready when the
         // SCOTT session logs on here.
-        session = std::make_unique<oraemutest::OciSession>(db.service().toStdString(), "SCOTT", "tiger");
+        session = newSession();
         // The server handle comes from ATTR_SERVER on the service context, because the
         // character-set and status attributes are read from that handle. ASSERT ends the test
         // early if the lookup fails, and server is then left null.
@@ -45,18 +49,78 @@
     // Reads one attribute into a value-initialised T, so a failed AttrGet leaves zero. T must
     // match the size the library writes for that attribute, for example ub2 for character-set ids
     // and ub1 for the identifier length. The size out-parameter is passed as null.
+    // The owner is the session that the handle belongs to; its error handle goes with the call.
+    template <class T>
+    static T attributeOf(const oraemutest::OciSession& owner, const void* handle, ub4 handleType, ub4 attribute)
+    {
+        T value{};
+        EXPECT_EQ(oci().AttrGet(handle, handleType, &value, nullptr, attribute, owner.error()), oci::SUCCESS)
+            << "attribute " << attribute;
+        return value;
+    }
+
+    // The same for a handle of the fixture's own session.
     template <class T>
     T attribute(const void* handle, ub4 handleType, ub4 attribute)
     {
-        T value{};
-        EXPECT_EQ(oci().AttrGet(handle, handleType, &value, nullptr, attribute, session->error()), oci::SUCCESS)
-            << "attribute " << attribute;
-        return value;
+        return attributeOf<T>(*session, handle, handleType, attribute);
     }
 
     // The flag is read as an int on the session handle, and any nonzero value counts as a
     // transaction in progress.
     bool transactionInProgress() { return attribute<int>(user, oci::HTYPE_SESSION, ATTR_TRANSACTION_IN_PROGRESS) != 0; }
+
+    // The same flag of any session, whose session handle is looked up through its service context.
+    static bool transactionInProgress(const oraemutest::OciSession& owner)
+    {
+        auto* handle = attributeOf<OCISession*>(owner, owner.svc(), oci::HTYPE_SVCCTX, oci::ATTR_SESSION);
+        return attributeOf<int>(owner, handle, oci::HTYPE_SESSION, ATTR_TRANSACTION_IN_PROGRESS) != 0;
+    }
+
+    // Logs on to the test's database as SCOTT.
+    std::unique_ptr<oraemutest::OciSession> newSession() const
+    {
+        return std::make_unique<oraemutest::OciSession>(db.service().toStdString(), "SCOTT", "tiger");
+    }
+
+    // Key is never defined; only pointers to it pass through the thread-key calls. The function
+    // types below are written by hand and must match the library's signatures exactly.
+    struct Key;
+
+    sword initKey(Key** key)
+    {
+        using KeyInit = sword(void*, OCIError*, Key**, void (*)(void*));
+        // OCIThreadProcessInit is called with no arguments before any key function is used.
+        reinterpret_cast<void (*)()>(ociSymbol("OCIThreadProcessInit"))();
+        auto* init = reinterpret_cast<KeyInit*>(ociSymbol("OCIThreadKeyInit"));
+        return init(session->env(), session->error(), key, nullptr);
+    }
+
+    // Reads the calling thread's value of the key.
+    void* keyValue(Key* key)
+    {
+        using KeyGet = sword(void*, OCIError*, Key*, void**);
+        auto* get = reinterpret_cast<KeyGet*>(ociSymbol("OCIThreadKeyGet"));
+        // value starts as a non-null address, so a null result was really written by the library.
+        void* value = &value;
+        EXPECT_EQ(get(session->env(), session->error(), key, &value), oci::SUCCESS);
+        return value;
+    }
+
+    // Sets the calling thread's value of the key.
+    sword setKeyValue(Key* key, void* value)
+    {
+        using KeySet = sword(void*, OCIError*, Key*, void*);
+        auto* set = reinterpret_cast<KeySet*>(ociSymbol("OCIThreadKeySet"));
+        return set(session->env(), session->error(), key, value);
+    }
+
+    sword destroyKey(Key** key)
+    {
+        using KeyDestroy = sword(void*, OCIError*, Key**);
+        auto* destroy = reinterpret_cast<KeyDestroy*>(ociSymbol("OCIThreadKeyDestroy"));
+        return destroy(session->env(), session->error(), key);
+    }
 
     // db is declared before session, so it is constructed first and destroyed last; the session
     // therefore logs off while its database still exists.
@@ -106,6 +170,13 @@
     ASSERT_EQ(oci().AttrSet(session->svc(), oci::HTYPE_SVCCTX, &cacheSize, 0, ATTR_STMTCACHESIZE, session->error()),
               oci::SUCCESS);
     // Reading the cache size back as 40 shows the value was stored, not just accepted.
+    EXPECT_EQ(attribute<ub4>(session->svc(), oci::HTYPE_SVCCTX, ATTR_STMTCACHESIZE), 40u);
+    // The size belongs to one session: 60 in another session leaves 40 in this one.
+    const auto other = newSession();
+    cacheSize = 60;
+    ASSERT_EQ(oci().AttrSet(other->svc(), oci::HTYPE_SVCCTX, &cacheSize, 0, ATTR_STMTCACHESIZE, other->error()),
+              oci::SUCCESS);
+    EXPECT_EQ(attributeOf<ub4>(*other, other->svc(), oci::HTYPE_SVCCTX, ATTR_STMTCACHESIZE), 60u);
     EXPECT_EQ(attribute<ub4>(session->svc(), oci::HTYPE_SVCCTX, ATTR_STMTCACHESIZE), 40u);
     // Setting ATTR_TRANS with a null value and length 0 must still return SUCCESS.
     EXPECT_EQ(oci().AttrSet(session->svc(), oci::HTYPE_SVCCTX, nullptr, 0, ATTR_TRANS, session->error()),
@@ -139,49 +210,67 @@
     ASSERT_EQ(session->execute("create table T (A number)").status, oci::SUCCESS);
     // A CREATE TABLE alone leaves nothing to roll back.
     EXPECT_FALSE(transactionInProgress());
+    // The other session logs on before the first insert, so no logon runs while a change is pending.
+    const auto other = newSession();
     ASSERT_EQ(session->execute("insert into T (A) values (1)").status, oci::SUCCESS);
     EXPECT_TRUE(transactionInProgress());
+    // The change is this session's alone; the other one has nothing to roll back.
+    EXPECT_FALSE(transactionInProgress(*other));
     ASSERT_EQ(session->commit().status, oci::SUCCESS);
     EXPECT_FALSE(transactionInProgress());
     ASSERT_EQ(session->execute("insert into T (A) values (2)").status, oci::SUCCESS);
     EXPECT_TRUE(transactionInProgress());
     ASSERT_EQ(session->rollback().status, oci::SUCCESS);
     EXPECT_FALSE(transactionInProgress());
-    // Only the committed row with value 1 is left after the rollback.
+    // The other way round: a change of the other session does not show in this one.
+    ASSERT_EQ(other->execute("insert into T (A) values (3)").status, oci::SUCCESS);
+    EXPECT_TRUE(transactionInProgress(*other));
+    EXPECT_FALSE(transactionInProgress());
+    ASSERT_EQ(other->rollback().status, oci::SUCCESS);
+    EXPECT_FALSE(transactionInProgress(*other));
+    // Only the committed row with value 1 is left after both rollbacks.
     EXPECT_EQ(session->query("select count(*) from T")[0][0], "1");
 }
 
 TEST_F(OciDriverSupport, ThreadKeysHoldOneValuePerThread)
 {
-    // Key is never defined; only pointers to it pass through the thread-key calls.
-    struct Key;
-    using KeyInit = sword(void*, OCIError*, Key**, void (*)(void*));
-    using KeyGet = sword(void*, OCIError*, Key*, void**);
-    using KeySet = sword(void*, OCIError*, Key*, void*);
-    using KeyDestroy = sword(void*, OCIError*, Key**);
-    using NumericInfo = sword(void*, OCIError*, sb4*, ub2);
-    auto* init = reinterpret_cast<KeyInit*>(ociSymbol("OCIThreadKeyInit"));
-    auto* get = reinterpret_cast<KeyGet*>(ociSymbol("OCIThreadKeyGet"));
-    auto* set = reinterpret_cast<KeySet*>(ociSymbol("OCIThreadKeySet"));
-    auto* destroy = reinterpret_cast<KeyDestroy*>(ociSymbol("OCIThreadKeyDestroy"));
-    // OCIThreadProcessInit is called with no arguments before any key function is used.
-    reinterpret_cast<void (*)()>(ociSymbol("OCIThreadProcessInit"))();
-
     Key* key = nullptr;
-    ASSERT_EQ(init(session->env(), session->error(), &key, nullptr), oci::SUCCESS);
-    // value starts as a non-null address, so the check below shows that the get really wrote null
-    // for a key that has no value yet.
-    void* value = &key;
-    ASSERT_EQ(get(session->env(), session->error(), key, &value), oci::SUCCESS);
-    EXPECT_EQ(value, nullptr);
+    ASSERT_EQ(initKey(&key), oci::SUCCESS);
+    // A key that has no value yet reads as null.
+    EXPECT_EQ(keyValue(key), nullptr);
     int data = 7;
-    ASSERT_EQ(set(session->env(), session->error(), key, &data), oci::SUCCESS);
-    ASSERT_EQ(get(session->env(), session->error(), key, &value), oci::SUCCESS);
-    EXPECT_EQ(value, &data);
-    ASSERT_EQ(destroy(session->env(), session->error(), &key), oci::SUCCESS);
+    ASSERT_EQ(setKeyValue(key, &data), oci::SUCCESS);
+    EXPECT_EQ(keyValue(key), &data);
+
+    // The two threads take turns, because they share the session's error handle. Until the join
+    // only EXPECT is used: an early return would leave a thread waiting or not joined.
+    int changed = 8;
+    int workerData = 9;
+    std::promise<void> workerHasSet;
+    std::promise<void> mainHasChanged;
+    std::future<void> workerSet = workerHasSet.get_future();
+    std::future<void> mainChanged = mainHasChanged.get_future();
+    std::thread worker([&] {
+        // The value of the main thread does not show here.
+        EXPECT_EQ(keyValue(key), nullptr);
+        EXPECT_EQ(setKeyValue(key, &workerData), oci::SUCCESS);
+        EXPECT_EQ(keyValue(key), &workerData);
+        workerHasSet.set_value();
+        mainChanged.wait();
+        EXPECT_EQ(keyValue(key), &workerData);
+    });
+    workerSet.wait();
+    EXPECT_EQ(keyValue(key), &data);
+    EXPECT_EQ(setKeyValue(key, &changed), oci::SUCCESS);
+    mainHasChanged.set_value();
+    worker.join();
+    EXPECT_EQ(keyValue(key), &changed);
+
+    ASSERT_EQ(destroyKey(&key), oci::SUCCESS);
     // OCIThreadKeyDestroy takes the key by address and must reset it to null.
     EXPECT_EQ(key, nullptr);
 
+    using NumericInfo = sword(void*, OCIError*, sb4*, ub2);
     auto* numericInfo = reinterpret_cast<NumericInfo*>(ociSymbol("OCINlsNumericInfoGet"));
     sb4 maxBytes = 0;
     // The item selector 91 is passed as is; for this environment the library must answer 4.
